When the ferrolune executable hangs in an end-to-end test, the waiting test blocks forever, so the suite stalls without naming the test at fault. Please let whoever runs the suite set a time limit, in whole seconds, through the environment variable FERROLUNE_E2E_TIMEOUT. It should apply to runs made with Run, RunPrinting and Start. A run that exceeds the limit should be ended, and the test that waits for it should fail with a message saying so. A value that is not a usable number should fail the test too. Without the variable, or with 0, runs stay unlimited as today.

Both places that wait for a child, Spawn and Wait, call waitpid with 0 as its options, so they return when the child has ended and not before. Nothing in the child's setup just before execv bounds how long the program may run. If the program deadlocks or waits on input that never arrives, the test process waits with it. Whoever runs the suite then has to kill it by hand and work out which test was active.

I want the limit to be opt-in. The right number of seconds depends on the machine and the build: a sanitizer build or a loaded CI host can be many times slower than a developer's desktop. A fixed default could therefore break tests that pass today. An environment variable suits this, because it needs no change to any test or to the fixture's interface. Unset, empty and 0 all mean no limit, and in those cases the child does not touch SIGALRM at all.

For the mechanism I choose alarm in the child, directly before execv. A pending alarm survives execv, so the kernel ends the program when the time is up, and the parent can keep its plain blocking waitpid. The alternative is a loop in the parent with WNOHANG, a sleep and a kill. That would have to exist in both Spawn and Wait, would add polling delay to every run, and for Start would need the start time remembered between two calls. With alarm the clock starts with the child, so a run begun with Start is bounded even while the test is busy with something else.

Two details matter in the child. An ignored signal stays ignored across execv, so I restore the default action of SIGALRM before setting the alarm; otherwise an inherited SIG_IGN would silently disable the limit. This also assumes that the program neither handles SIGALRM nor sets its own alarm, which is probably true for a command-line importer but should be checked. The variable has to be read before fork, because a malformed value is reported with ADD_FAILURE, and a failure recorded in the child would never reach the parent's test result.

Ending the child is not enough on its own. Spawn returns -1 for any child ended by a signal, and a test that merely expects a non-zero status would accept that and pass. So both waiting functions also check whether SIGALRM ended the child while a limit is set, and if so they record a non-fatal failure that states the limit. The return values keep their present meaning. If SIGALRM arrives with no limit configured, it came from somewhere else, and I leave the judgement to the test's own assertions.

Take a run that never finishes. Under the present lines Run does not return. With FERROLUNE_E2E_TIMEOUT set to 60, the child is ended after 60 seconds, Run returns -1, and the test fails with a message that mentions the 60 seconds. For the same run begun with Start, Wait returns 128 plus 14, which is 142 where SIGALRM is 14, and records the same failure. A run that finishes within 60 seconds returns its usual exit status. ChildTablesTest expects 128 + SIGKILL from Wait, and that still holds, because only SIGALRM triggers the new check.

Parsing should be strict, since a mistyped limit that quietly means no limit would defeat the purpose. std::from_chars into an unsigned value, together with a check that the whole text is consumed, rejects "60s", "-5" and a number too large for the type. Each of these records a failure that quotes the value, and the run then goes ahead without a limit. Some tests launch the executable through Shell with a command line of their own. Those runs do not start in StartChild, so this limit does not govern them.

A test could set the variable to 1, point the program at a local server that never answers, and expect the non-fatal failure through gtest's SPI macros. It should pin down -1 from Run and 128 + SIGALRM from Wait. A second case with "60s" should expect the message about the value, and a third with 0 should show a short run finishing without any failure.

@@ -13,11 +13,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Seconds a started program may run, taken from FERROLUNE_E2E_TIMEOUT; 0 means no limit and is
+// also the result when the variable is unset or empty. A malformed value fails the test, so a
+// typing mistake does not pass for a limit.
+unsigned RunLimit() {
+  const char* value = std::getenv("FERROLUNE_E2E_TIMEOUT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "FERROLUNE_E2E_TIMEOUT is not a usable number of seconds: " << text;
+    return 0;
+  }
+  return seconds;
+}
+
+// Fails the test when the limit ended the child: a test that only expects a non-zero status would
+// otherwise take the hang for the error it looks for.
+void CheckRunLimit(int status) {
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) return;
+  const unsigned limit = RunLimit();
+  if (limit > 0) ADD_FAILURE() << "ferrolune ran longer than FERROLUNE_E2E_TIMEOUT allows: " << limit << " s";
+}
+
+}  // namespace
 
 // The folder name takes a random number so repeated or parallel runs do not share files; home is
 // created up front because every child points HOME at it.
@@ -131,6 +163,7 @@
   int status = 0;
   // Blocks until the child ends; a child ended by a signal gives -1 here, unlike Wait.
   waitpid(pid, &status, 0);
+  CheckRunLimit(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -143,6 +176,7 @@
   // A pid that is not a child of this process, or one already reaped, makes waitpid fail and gives
   // -1.
   if (waitpid(pid, &status, 0) != pid) return -1;
+  CheckRunLimit(status);
   // Follows the shell convention: a run ended by SIGTERM (15) gives 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -150,6 +184,8 @@
 
 pid_t E2eTest::StartChild(const std::vector<std::string>& args, bool capture,
                           const std::map<std::string, std::string>& env) const {
+  // Read before the fork, since a failure recorded in the child would be lost.
+  const unsigned limit = RunLimit();
   const pid_t pid = fork();
   if (pid == 0) {
     if (capture) {
@@ -181,6 +217,12 @@
     argv.push_back(const_cast<char*>(FERROLUNE_EXE));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    if (limit > 0) {
+      // A pending alarm survives execv, and so would an inherited ignored SIGALRM, which would
+      // defeat the limit.
+      signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     execv(FERROLUNE_EXE, argv.data());
     _exit(127);
   }
